The history text tests check single CSV numbers, but they do not exercise the conversion of a daily CSV into a history text, so swapped columns or a reversed day order would go unnoticed here. Please cover the conversion: column order, day order, number formatting, short lines, the cut-off date and a missing volume column. Also cover a market read that meets an overlong line, looking up single lines of a history text, and agreement between the yes/no number check and the number reader on the existing samples. Program behaviour stays as it is.

The two headers under test, `CsvHistory.h` and `HistoryText.h`, promise more than these tests hold them to. The number test reads each sample with `csvNumber`, and the history tests start from texts that `HistoryBuilder` makes or that are written out as literals. Nothing here calls `csvToHistoryText`, which turns a daily CSV into such a text. That is a real gap, because the two formats differ in ways that are easy to confuse. The CSV runs oldest day first and its columns are found by name, while the history text runs newest day first in the fixed order open, high, low, close.

The mistake I most want to catch is a swapped column. A usual CSV header is date, open, close, high, low, volume, so copying fields by position puts the close where the high belongs. The result still looks like a sound day line with seven fields, and a check that only counts fields accepts it. I therefore compare whole day lines, with four different prices on each day, so that any exchange of two prices changes the text.

I run that comparison on two CSV texts that hold the same two days. One has the usual column order, and the other has the columns shuffled with an extra `code` column in the middle. Both must give the same lines. For the CSV line `2025-09-02,10.5,10.25,10.75,10,2000.7,` the expected history line is `2025-09-02,10.50,10.75,10.00,10.25,2001,10.25`. It shows two decimals on prices, a volume rounded to a whole number and the close repeated at the end. At present no check here would fail if that line came out differently.

Rounding needs some care in the samples. A value exactly halfway between two roundings, such as 10.125, could be printed differently by different C libraries, and a test should not depend on that. The low of 9.128 is clearly nearer to 9.13, and the volume 2000.7 is clearly nearer to 2001. They still prove that the numbers are rounded rather than cut off.

I could compare the complete converted text with one long literal, but then the test would also fix whether the text ends with a line break. The declaration of `csvToHistoryText` speaks of a header and then the newest day first, and says nothing about the final break. Reading single elements through `historyLine` avoids that assumption. A small helper, `lineOf`, turns the optional result into a string and gives `(none)` past the end, so a missing line fails with a readable value instead of dereferencing an empty optional.

Since the new checks lean on `historyLine`, it deserves a test of its own. The text `Date,Open\n2025-08-29,1\n\n2025-08-28,2\n` has four line breaks and therefore five elements. Element 2 is the empty one in the middle, element 4 is the empty one after the last break, and index 5 is past the end. This matches the rule in the validity test, where the empty element after the final break counts. Checking both empty elements next to the missing one separates an empty line from no line at all, which a careless implementation could merge.

The omission rules come next. A line with fewer than six fields is skipped, and days after `until` are left out. In the sample the middle day, 2025-09-02, has only four fields, so converting without a limit must put 2025-09-03 directly before 2025-09-01. With `until` set to 2025-09-03 the newest line is that day itself, which pins the limit as inclusive. With 2025-09-02 or 2025-09-01 the newest line is 2025-09-01. I leave `days` unchecked in the limited case, because its declaration does not say whether it counts before or after the cut.

For the failures I use a header without a volume column. `csvToHistoryText` must fill `error`, and `readCheckedDailyCsv` must set `fault`. I check only that both are present, since their wording is not what this test is about. The refusal of a single line is a separate promise: a line longer than `kLongestCsvLine` is refused while the days around it are kept. I append that many digits to the amount of the middle day and expect the first and third days in `bars`, plus one refusal that begins with `line 3: `. The other days have identical, ordinary prices and lie before the given today, so the plausibility rules probably have no reason to refuse them.

The number test needs only a small sharpening. `isCsvNumber` and `csvNumber` are declared as two answers to the same question, but only the second is asked. For `0.1` the present loop checks just the value read, and the new one also requires `isCsvNumber` to be true. For `1e999` the present check is that `csvNumber` gives nothing, and now `isCsvNumber` must be false as well. Joining both calls with `||` inside `EXPECT_FALSE` loosens nothing, because the expression is false only when both refuse the text.

The file uses `std::optional`, `std::string_view` and `std::pair` without including their headers itself. The new helper takes a `std::string_view`, so I name these headers directly instead of relying on what the project headers bring in. Nothing outside the tests has to change, because everything I call is already declared in the two headers. If one of the new checks fails, the declaration and the implementation disagree, and that disagreement has to be settled before the expectation is touched.

@@ -5,7 +5,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "HistoryBuilder.h"
 #include "TempDataDir.h"
@@ -18,6 +21,11 @@
 std::string withSecondLine(const std::string& line) {
     return HistoryBuilder("2025-08-29").day(10).raw(line).flat(28, 10).text();
 }
+
+/// Element `index` of a history text, "(none)" past its end.
+std::string lineOf(std::string_view history, std::size_t index) {
+    return std::string(historyLine(history, index).value_or("(none)"));
+}
 }  // namespace
 
 TEST(HistoryText, ValidityCountsTheTrailingEmptyElement) {
@@ -29,6 +37,13 @@
         {"2025-08-28,10,11,9,10,1000", false}, {",,,,,", false}, {",,,,,,", true}, {",,,,", false}};
     for (const auto& [line, valid] : lines)
         EXPECT_EQ(isValidRespondStr(withSecondLine(line)), valid) << line;
+}
+
+TEST(HistoryText, ALineIsAnElementOfTheNewlineSplit) {
+    const std::string text = "Date,Open\n2025-08-29,1\n\n2025-08-28,2\n";
+    std::size_t index = 0;
+    for (const char* line : {"Date,Open", "2025-08-29,1", "", "2025-08-28,2", "", "(none)"})
+        EXPECT_EQ(lineOf(text, index++), line);
 }
 
 TEST(HistoryText, DateFiveTradingDaysBack) {
@@ -73,6 +88,55 @@
             << days;
 }
 
+// The CSV's columns are found by name and its days run oldest first; the
+// history text has one fixed order and runs newest first.
+TEST(CsvConversion, WritesTheNewestDayFirstWhateverTheColumnOrder) {
+    for (const char* csv : {"date,open,close,high,low,volume,amount\n"
+                            "2025-09-01,10,10.5,11,9.128,1000,\n"
+                            "2025-09-02,10.5,10.25,10.75,10,2000.7,\n",
+                            "volume,low,high,code,close,open,date\n"
+                            "1000,9.128,11,x,10.5,10,2025-09-01\n"
+                            "2000.7,10,10.75,x,10.25,10.5,2025-09-02\n"}) {
+        const CsvConversion made = csvToHistoryText(csv);
+        EXPECT_EQ(made.error, "") << csv;
+        EXPECT_EQ(made.days, 2u) << csv;
+        EXPECT_EQ(lineOf(made.history, 0), kHistoryHeader) << csv;
+        EXPECT_EQ(lineOf(made.history, 1), "2025-09-02,10.50,10.75,10.00,10.25,2001,10.25") << csv;
+        EXPECT_EQ(lineOf(made.history, 2), "2025-09-01,10.00,11.00,9.13,10.50,1000,10.50") << csv;
+    }
+}
+
+TEST(CsvConversion, LeavesOutShortLinesAndDaysAfterTheLast) {
+    const std::string csv =
+        "date,open,close,high,low,volume\n2025-09-01,10,10,11,9,1000\n"
+        "2025-09-02,10,10,11\n2025-09-03,10,10,11,9,1000\n";
+    const std::string whole = csvToHistoryText(csv).history;
+    EXPECT_EQ(lineOf(whole, 1).substr(0, 10), "2025-09-03");
+    EXPECT_EQ(lineOf(whole, 2).substr(0, 10), "2025-09-01");
+    const std::pair<const char*, const char*> cases[] = {
+        {"2025-09-03", "2025-09-03"}, {"2025-09-02", "2025-09-01"}, {"2025-09-01", "2025-09-01"}};
+    for (const auto& [until, newest] : cases)
+        EXPECT_EQ(lineOf(csvToHistoryText(csv, until).history, 1).substr(0, 10), newest) << until;
+}
+
+TEST(CsvConversion, AMissingColumnFailsTheFileAndALongLineOnlyItself) {
+    const std::string noVolume = "date,open,close,high,low\n2025-09-01,10,10,11,9\n";
+    EXPECT_NE(csvToHistoryText(noVolume).error, "");
+    EXPECT_TRUE(readCheckedDailyCsv(noVolume, "2025-09-04").fault);
+
+    const std::string longLine =
+        "date,open,close,high,low,volume,amount\n2025-09-01,10,10,11,9,1000,\n"
+        "2025-09-02,10,10,11,9,1000," + std::string(kLongestCsvLine, '1') +
+        "\n2025-09-03,10,10,11,9,1000,\n";
+    const CheckedDailyCsv read = readCheckedDailyCsv(longLine, "2025-09-04");
+    EXPECT_FALSE(read.fault);
+    ASSERT_EQ(read.bars.size(), 2u);
+    EXPECT_EQ(read.bars[0].date, "2025-09-01");
+    EXPECT_EQ(read.bars[1].date, "2025-09-03");
+    ASSERT_EQ(read.refused.size(), 1u);
+    EXPECT_EQ(read.refused[0].substr(0, 8), "line 3: ");
+}
+
 // A field's number is the double nearest its decimal text, whichever way it
 // is read (short decimals take a quicker way, one that numbers of 16 and 17
 // digits such as those below would lead astray); anything else is none.
@@ -84,11 +148,12 @@
         double nearest = 0;
         const std::string_view t(text[0] == '+' ? text + 1 : text);
         std::from_chars(t.data(), t.data() + t.size(), nearest);
+        EXPECT_TRUE(isCsvNumber(text)) << text;
         const auto read = csvNumber(text);
         ASSERT_TRUE(read) << text;
         EXPECT_EQ(*read, nearest) << text;
         EXPECT_EQ(std::signbit(*read), std::signbit(nearest)) << text;
     }
     for (const char* text : {"", "-", ".", "1.2.3", "1,5", " 1", "12a", "1e", "1e999", "--1"})
-        EXPECT_FALSE(csvNumber(text)) << text;
+        EXPECT_FALSE(csvNumber(text) || isCsvNumber(text)) << text;
 }
